The sidebar render test says that the selected Firewall row carries the selection grey, but no check reads a pixel of that row. A selection that goes missing, or sits on the wrong row, therefore still passes and is found only if someone opens the PNG. The test should verify, in dark and light and with the search open or closed, that the visited tab's row is drawn as selected and the other primary tab rows are not. Please also add a picture with the Agents tab visited, so that a highlight stuck on Firewall shows up as a failure.

The render test visits `CommandTab::Firewall`, draws the column into a PNG and then checks very little of it. It checks that the size is 416 by 1280, that the pixel at (2, 1278) has the `sidebarSurface` colour, and that the pixel at (4, 4) differs between dark and light. The comment above the corner check also states that the selected Firewall row carries the selection grey, but no expectation backs that statement. The comment describes a probe that does not exist.

The gap matters because selection is the main thing this picture is set up to show. If the row were painted with the plain surface colour, the size, the bottom corner and the dark/light difference would all stay as they are, and the test would pass. The same holds if the grey landed on the Agents row instead.

To probe a row I need to know where it is. A fixed pixel position would be fragile, because the search case probably opens a find row above the tab rows and so moves them down. `CommandSidebar::tabRow` gives me the button for a tab, so I can ask the widget for its place instead of guessing a number.

The moment of asking matters too. `PreviewRenderer::render` owns the view and deletes it before it returns, so the rows cannot be measured afterwards. The restore callback is also a poor place: its second run is the one that opens the search, and the layout may not have settled by the time the callback ends. `Column::paintEvent` is the better place. The column paints its background in the same pass that draws its children, so the geometry recorded there is the geometry that ends up in the image. An earlier paint may record older places, but the capture overwrites them.

I therefore give `Column` an optional pointer to a hash from tab to rectangle, and it fills the hash on each paint. The pointer defaults to null, so the sort menu test keeps constructing its column with three arguments and records nothing. The hash is declared beside the state inside the variant loop, which means it outlives the widget and starts empty for each image. The test then asserts that there is an entry for each tab of `primaryCommandTabs()`, so a missing row fails instead of being skipped.

For the colour check I prefer a share of the row to a single pixel. One pixel could land on the symbol, the text, the badge or a rounded corner, and I would have to rely on exact padding that this test has no reason to pin. The selection grey is opaque, so the highlight should cover most of a selected row with exactly that colour, while the label and badge take a smaller part. In a row that is not selected, a few antialiased text pixels might happen to match the grey, so demanding zero matches would be too strict. One half separates the two cases with plenty of room.

Take a row at (8, 100) with a size of 192 by 30 points, figures I choose only for the example. The image has two pixels per point, so the row covers 384 by 60 pixels starting at (16, 200), which is 23040 pixels. If 20000 of them have the selection grey, the share is about 0.87 and the row counts as selected. If the highlight is missing and only 40 pixels match, the share is below 0.01, and the expectation fails for the visited tab. With the present checks both images pass, because neither (2, 1278) nor (4, 4) lies in that row.

Checking only Firewall would still leave one weak spot, since a highlight that is always drawn on Firewall would satisfy it. I add the tab to `Case` and a third case, `sidebar-agents`, which visits `CommandTab::Agents`. For that image the Agents row has to be over one half and the Firewall row must not be. It also gives people a picture of the Firewall row with its badge while the row is not selected, which the two present pictures do not show. The two present cases keep their names and their Firewall tab, so their files stay where they are.

I limit the comparison to the primary tabs. Settings has its own row further down the sidebar and is not part of `primaryCommandTabs()`, and none of the three cases visits it. Vault can carry an audit project, which may move the selection to a project link, but it is only checked here as a row that is not visited.

Two comments have to follow the change. The one at the corner check should speak only of the corners, with the row's claim moved next to the check that proves it. The one at `state.visit` should no longer say that Firewall is always selected. A failure message names the tab, the measured share and the image path, so whoever reads it can open the right PNG straight away.

@@ -11,6 +11,7 @@
 #include "ui/foundation/GantrixTheme.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -27,13 +28,17 @@
 public:
     // Zero margins let the sidebar reach all four edges. Its two callbacks do nothing because
     // these tests open the search directly and follow no routes. The sidebar is a child of the
-    // column, while state, projects and search are borrowed and must outlive it.
-    Column(AppState &state, SidebarProjects *projects, ProjectSearch *search)
+    // column, while state, projects and search are borrowed and must outlive it. So must `tabRows`,
+    // when given: each paint writes the places of the primary tab rows into it, in points.
+    Column(AppState &state, SidebarProjects *projects, ProjectSearch *search,
+        QHash<CommandTab, QRect> *tabRows = nullptr)
+        : m_sidebar(new CommandSidebar(
+              state, projects, search, [] {}, [](const WorkspaceRoute &) {}, this))
+        , m_tabRows(tabRows)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new CommandSidebar(
-            state, projects, search, [] {}, [](const WorkspaceRoute &) {}, this));
+        layout->addWidget(m_sidebar);
     }
 
 protected:
@@ -43,8 +48,32 @@
     {
         QPainter p(this);
         p.fillRect(rect(), GantrixTheme::sidebarSurface().resolve(this));
+        if (!m_tabRows)
+            return;
+        // Recorded while painting, so the places are those of the picture being drawn.
+        for (const CommandTab tab : primaryCommandTabs()) {
+            if (const SidebarRowButton *row = m_sidebar->tabRow(tab))
+                m_tabRows->insert(tab, QRect(row->mapTo(this, QPoint(0, 0)), row->size()));
+        }
     }
+
+private:
+    CommandSidebar *m_sidebar;
+    QHash<CommandTab, QRect> *m_tabRows;
 };
+
+// The share (0 to 1) of a row's pixels that have exactly `colour`. `row` is in points, and the
+// image has two pixels per point.
+double shareOf(const QImage &image, const QRect &row, const QColor &colour)
+{
+    const QRect pixels(row.topLeft() * 2, row.size() * 2);
+    int matching = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            matching += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    }
+    return double(matching) / (pixels.width() * pixels.height());
+}
 
 // Rows chosen to strain the layout: a name too long for the column, a project with no figures, and
 // "my-app" beside "My App", which are separate projects with the same displayed title. One active
@@ -69,8 +98,10 @@
     {
         const char *name;
         bool searching;
+        CommandTab tab;
     };
-    for (const Case c : {Case{"sidebar", false}, Case{"sidebar-search", true}}) {
+    for (const Case c : {Case{"sidebar", false, CommandTab::Firewall},
+             Case{"sidebar-search", true, CommandTab::Firewall}, Case{"sidebar-agents", false, CommandTab::Agents}}) {
         QList<QImage> images;
         for (const auto &variant : PreviewRenderer::variants()) {
             AppState state(false);
@@ -80,13 +111,14 @@
             ProjectSearch search;
             const QString path = dir + QStringLiteral("/%1-%2.png").arg(variant.prefix, QString::fromLatin1(c.name));
             QFile::remove(path);
-            PreviewRenderer::render([&]() -> QWidget * { return new Column(state, &projects, &search); },
+            QHash<CommandTab, QRect> tabRows;
+            PreviewRenderer::render([&]() -> QWidget * { return new Column(state, &projects, &search, &tabRows); },
                 QSizeF(208, 640), variant,
                 [&] {
                     fillDemo(state);
-                    // Selects the Firewall row, which also carries the badge, so both are drawn
-                    // together.
-                    state.visit(CommandTab::Firewall);
+                    // Selects the case's row. The Firewall row also carries the badge, so the cases
+                    // draw the badge on a selected row and on one that is not.
+                    state.visit(c.tab);
                     // The search opens once the sidebar stands in its window.
                     if (c.searching && search.host() && !search.query()) {
                         search.begin();
@@ -98,9 +130,18 @@
             ASSERT_FALSE(image.isNull()) << path.toStdString();
             // Two pixels per point: 208 by 640 becomes 416 by 1280.
             EXPECT_EQ(image.size(), QSize(416, 1280));
-            // The column's grey fills the corners; the selected Firewall row carries the selection grey.
+            // The column's grey fills the corners.
             EXPECT_EQ(image.pixelColor(2, 1278).rgb(), GantrixTheme::sidebarSurface().resolve(variant.dark).rgb())
                 << path.toStdString();
+            // The visited tab's row carries the selection grey and the other tab rows do not. Half
+            // the row leaves room for the label, the badge and the rounded corners.
+            ASSERT_EQ(tabRows.size(), primaryCommandTabs().size()) << path.toStdString();
+            const QColor selection = GantrixTheme::sidebarSelection().resolve(variant.dark);
+            for (const CommandTab tab : primaryCommandTabs()) {
+                const double share = shareOf(image, tabRows.value(tab), selection);
+                EXPECT_EQ(share > 0.5, tab == c.tab)
+                    << rawValue(tab).toStdString() << " has a share of " << share << " in " << path.toStdString();
+            }
             images << image;
         }
         EXPECT_NE(images[0].pixelColor(4, 4), images[1].pixelColor(4, 4)) << "dark and light differ";
